The registry tests mostly register interfaces from their metadata and types under given names. A constant interface entry could lose its class link or its external names, or a type registration could lose its default names, and these tests would not notice. Please extend them to cover constant entries, explicit interface texts, external names of operations, parameters and class members, default type names, entry order and stability, and names registered during a request. Also check that failed name reads register nothing, and that start-up covers the transfer contract's types. The program itself must not change, and the present checks must stay.

The linking test builds two registries, one that gets the interface first and one that gets the class first. Both register INorvoTransfer through its metadata. RegisterInterface also has an overload that takes a ready TIntfEntry, which is meant for constant data at start-up, and it must link the implementing class as well. If that overload stopped linking, this test would still pass, because it never calls it.

The same gap explains the rest of the work. An entry can carry a SOAP action with a placeholder, an external name, and spans of external names for operations and parameters. None of these spans can be given through the metadata overload, whose extra arguments are only the namespace, the encoding, the documentation and the external name of the interface. A test of those lookups therefore needs a constant entry, so I want one shared entry that both the linking test and the name test can use.

I build that entry from DefaultIntfEntry and then fill in the additional fields. The alternative is to spell out a whole TIntfEntry, but that would repeat the name, unit and GUID that the metadata already holds. The arrays behind the spans must be static for the same reason as the GUID array in TransferClass: the entry only refers to them. The entry itself is static too, because its texts have to live as long as the registry that uses them.

For linking, I keep the two present registries and put two more beside them, which receive the constant entry before and after the class. Each of the four then also receives IWSDLPublish, which TransferClass does not name. Today, with only one interface in each registry, code that linked the class to every interface would satisfy the test. With the second interface present, its implClass has to be null. I also compare implClass with the address of the registry's own class entry, because TransferClass returns a temporary and a link to that temporary would dangle.

The opposite case deserves a test as well: a class that names two GUIDs must be linked to both interfaces. I register one interface before the class and the other after it, so that one registration order covers both directions of the search. If the search made for the later interface stopped at the first GUID, that interface's entry would have a null link and the failure message would name it.

The test for repeated registrations passes only a different namespace the second time. A registry that kept the namespace but overwrote the documentation or the external name would pass. If the second call gives all four texts, the expected outcome is still one entry with the namespace urn:NorvoTransferIntf-INorvoTransfer, and the other three texts must be empty. The present namespace check stays as it is, and the additional checks close the gap for the remaining fields.

The four texts also need a test in which they are accepted. With the namespace urn:given, GetNamespace must return it, and the action for Download must be urn:given#Download, since without a default action it is built from the namespace, # and the operation. ExternalName must return the given Transfer, while an interface registered without an external name must return its own name. I also compare a metadata registration with the DefaultIntfEntry form field by field, because the header promises that they make the same entry.

For external names I have to be careful about what the declarations actually settle. Download becomes Fetch, and the reverse lookup must return Download. I rename parameters only on operations that keep their own name, because it is not certain from the declarations whether a parameter lookup on a renamed operation expects its internal or external name. Renaming Arq for Upload but not for Download shows that the lookup uses the pair of operation and parameter. Similarly, I check the placeholder action with AvailableFiles, which has no external name, and expect urn:renamed/AvailableFiles.

On the start-up side, TypeInfoToXSD registers an unknown type on the spot, so a contract type missing from the tables would not fail loudly. It would be named by default during the first request that used it. Asking IsRegistered for each parameter, result and TRemoteFile property exposes that without registering anything. The start-up link itself should also lead to a usable object, so I create two instances from the linked class and check that the first implements INorvoTransfer and that the two are distinct.

The comment above the reading test says that an unknown pair gives null without registering anything, but the loop below it compares only the returned type. For the pair urn:nowhere and string, the present lines check for a null pointer and nothing else. I take the number of entries before the loop and compare it afterwards, so that the same pair must still give null and the whole set of reads must leave the table at its earlier size.

Default type names depend on the kind: classes and arrays get urn: plus their unit, and the rest get the bare urn:. An enumeration TColor in the unit Things should therefore be written as urn: and TColor, whereas the array TThings in the same unit gives urn:Things and TThings. I use fresh registries here, because the process-wide one is shared by the tests and additional entries would disturb its contents. A registration that gives only one of the two texts must take the default for the other, so I pin both halves separately.

Member names are simple to state but need a table, since neither RegisterXSClass nor RegisterXSInfo takes them. With Size mapped to Length for TRemoteFile, GetExternalPropName must return Length for Size and leave Name alone. A second registry without the mapping must still return Size, which shows that the name belongs to the entry and not to the type.

The entry list is a view over blocks, with both an iterator and an index operator, and the encoder relies on name views that stay valid. I register an empty table, a table of two and then 40 single types, which is more than the 16 blocks held inside the registry. Iteration and indexing must visit the same addresses, the empty table must not stop the iterator, and a view taken before the 40 additions must still read urn:x and a. The view is taken from the table entry, and a separate address check covers a built-in one.

The final gap concerns requests. An additional name given to a start-up type during a request must disappear afterwards, while the start-up name kept remains. A type met in one request must also be free to take another name in the next. I ask for its name as the last lookup before ForgetRequestEntries and register it again straight after, because the registry remembers its last writing answer and a stale one would show there. The read-only test receives the constant-entry overload too, which must throw std::logic_error like the other registrations. None of this needs a change to the program, and no present check is removed or loosened.

@@ -36,6 +36,24 @@
   return cls;
 }
 
+// The transfer interface as a unit can declare it in constant data: with texts of its own and with
+// XML names that differ from the native ones.
+const TIntfEntry& RenamedTransferEntry() {
+  // The entry only refers to these arrays, so they are static like the entry itself.
+  static constexpr TExternalName kMethods[] = {{"Download", "Fetch"}};
+  static constexpr TParamExternalName kParams[] = {{"AvailableFiles", "Folder", "Path"},
+                                                   {"Upload", "Arq", "Target"}};
+  static const TIntfEntry entry = [] {
+    TIntfEntry e = DefaultIntfEntry(INorvoTransfer::MetaData(), "urn:renamed");
+    e.extName = "Transfer";
+    e.soapAction = "urn:renamed/%operationName%";
+    e.methodExtNames = kMethods;
+    e.paramExtNames = kParams;
+    return e;
+  }();
+  return entry;
+}
+
 // The start-up registrations, in the program's order.
 void RegisterStartUp() {
   // The initialiser of a local static runs once per process, so a test can call this first whether
@@ -55,27 +73,60 @@
 // The class names its interface only by GUID, so whichever side arrives second has to find the
 // other among the entries already held. Start-up code may therefore register them in either order.
 TEST(InterfaceRegistry, ClassLinksWhicheverIsRegisteredFirst) {
-  TInvokableClassRegistry interfaceFirst, classFirst;
+  TInvokableClassRegistry interfaceFirst, classFirst, entryFirst, classBeforeEntry;
   interfaceFirst.RegisterInterface(INorvoTransfer::MetaData());
   interfaceFirst.RegisterInvokableClass(TransferClass());
   classFirst.RegisterInvokableClass(TransferClass());
   classFirst.RegisterInterface(INorvoTransfer::MetaData());
-  for (TInvokableClassRegistry* r : {&interfaceFirst, &classFirst}) {
+  // A constant entry is registered through an overload of its own, which has to link as well.
+  entryFirst.RegisterInterface(RenamedTransferEntry());
+  entryFirst.RegisterInvokableClass(TransferClass());
+  classBeforeEntry.RegisterInvokableClass(TransferClass());
+  classBeforeEntry.RegisterInterface(RenamedTransferEntry());
+  for (TInvokableClassRegistry* r :
+       {&interfaceFirst, &classFirst, &entryFirst, &classBeforeEntry}) {
+    r->RegisterInterface(IWSDLPublish::MetaData());
     const TIntfEntry* e = r->FindInterface(INorvoTransfer::MetaData());
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->implClass, nullptr);
     EXPECT_EQ(e->implClass->className, "TNorvoTransfer");
-  }
+    // The link leads to the registry's own copy, not to the temporary it was given.
+    ASSERT_EQ(r->Classes().size(), 1u);
+    EXPECT_EQ(e->implClass, &r->Classes()[0]);
+    // The class does not name this interface, so it stays without one.
+    const TIntfEntry* other = r->FindInterface(IWSDLPublish::MetaData());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->implClass, nullptr);
+  }
+}
+
+// One interface is there before the class and the other comes after it, so both directions of the
+// search have to look at the whole GUID list.
+TEST(InterfaceRegistry, ClassLinksToEveryInterfaceItNames) {
+  static constexpr std::string_view kBoth[] = {kINorvoTransferGuid, kIWSDLPublishGuid};
+  TInvokableClassEntry cls = TransferClass();
+  cls.interfaces = kBoth;
+  TInvokableClassRegistry r;
+  r.RegisterInterface(INorvoTransfer::MetaData());
+  r.RegisterInvokableClass(cls);
+  r.RegisterInterface(IWSDLPublish::MetaData());
+  ASSERT_EQ(r.Interfaces().size(), 2u);
+  ASSERT_EQ(r.Classes().size(), 1u);
+  for (const TIntfEntry& e : r.Interfaces()) EXPECT_EQ(e.implClass, &r.Classes()[0]) << e.name;
 }
 
 TEST(InterfaceRegistry, SecondRegistrationOfAnInterfaceIsIgnored) {
   TInvokableClassRegistry r;
   r.RegisterInterface(INorvoTransfer::MetaData());
-  r.RegisterInterface(INorvoTransfer::MetaData(), "urn:other");
+  r.RegisterInterface(INorvoTransfer::MetaData(), "urn:other", "utf-8", "Other text", "Other");
   ASSERT_EQ(r.Interfaces().size(), 1u);
   // The first registration gave no namespace, so one was derived from the unit and interface
   // names. The later "urn:other" neither replaces it nor adds an entry.
   EXPECT_EQ(r.Interfaces()[0].nameSpace, "urn:NorvoTransferIntf-INorvoTransfer");
+  // The other texts were left empty the first time and are not filled in afterwards.
+  EXPECT_EQ(r.Interfaces()[0].wsdlEncoding, "");
+  EXPECT_EQ(r.Interfaces()[0].documentation, "");
+  EXPECT_EQ(r.Interfaces()[0].extName, "");
 }
 
 TEST(InterfaceRegistry, SoapActionRules) {
@@ -93,6 +144,65 @@
   r.RegisterDefaultSOAPAction(intf, "urn:x/%operationName%/%operationName%");
   // Only the first placeholder is replaced; the second stays in the action as literal text.
   EXPECT_EQ(r.GetActionURIOfInfo(intf, "Upload"), "urn:x/Upload/%operationName%");
+}
+
+TEST(InterfaceRegistry, GivenTextsAreStored) {
+  TInvokableClassRegistry r;
+  const TIntfMetaData& intf = INorvoTransfer::MetaData();
+  r.RegisterInterface(intf, "urn:given", "utf-8", "Moves files", "Transfer");
+  r.RegisterInterface(IWSDLPublish::MetaData());
+  const TIntfEntry* e = r.FindInterface(intf);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->wsdlEncoding, "utf-8");
+  EXPECT_EQ(e->documentation, "Moves files");
+  EXPECT_EQ(e->ExternalName(), "Transfer");
+  // The given namespace also takes the derived one's place in the SOAP action.
+  EXPECT_EQ(r.GetNamespace(intf), "urn:given");
+  EXPECT_EQ(r.GetActionURIOfInfo(intf, "Download"), "urn:given#Download");
+  const TIntfEntry* other = r.FindInterface(IWSDLPublish::MetaData());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->ExternalName(), "IWSDLPublish");
+}
+
+// Units may declare the default entry as constant data, with the namespace already joined. It has
+// to be the entry that a registration without texts makes.
+TEST(InterfaceRegistry, DefaultEntryEqualsRegistrationWithoutTexts) {
+  const TIntfMetaData& intf = INorvoTransfer::MetaData();
+  TInvokableClassRegistry fromMetaData, fromEntry;
+  fromMetaData.RegisterInterface(intf);
+  fromEntry.RegisterInterface(DefaultIntfEntry(intf, "urn:NorvoTransferIntf-INorvoTransfer"));
+  ASSERT_EQ(fromMetaData.Interfaces().size(), 1u);
+  ASSERT_EQ(fromEntry.Interfaces().size(), 1u);
+  const TIntfEntry& a = fromMetaData.Interfaces()[0];
+  const TIntfEntry& b = fromEntry.Interfaces()[0];
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.unitName, b.unitName);
+  EXPECT_EQ(a.guid, b.guid);
+  EXPECT_EQ(a.info, b.info);
+  EXPECT_EQ(a.nameSpace, b.nameSpace);
+  EXPECT_EQ(a.extName, b.extName);
+  EXPECT_EQ(a.soapAction.has_value(), b.soapAction.has_value());
+  EXPECT_EQ(a.invokeOptions, b.invokeOptions);
+}
+
+TEST(InterfaceRegistry, ExternalNamesOfAConstantEntry) {
+  TInvokableClassRegistry r;
+  const TIntfMetaData& intf = INorvoTransfer::MetaData();
+  r.RegisterInterface(RenamedTransferEntry());
+  EXPECT_EQ(r.GetMethExternalName(intf, "Download"), "Fetch");
+  EXPECT_EQ(r.GetMethInternalName(intf, "Fetch"), "Download");
+  // An operation without an external name goes by its own in both directions.
+  for (const char* op : {"AvailableFiles", "Upload"}) {
+    EXPECT_EQ(r.GetMethExternalName(intf, op), op);
+    EXPECT_EQ(r.GetMethInternalName(intf, op), op);
+  }
+  // Arq is renamed for Upload only, so the operation has to match as well as the parameter.
+  EXPECT_EQ(r.GetParamExternalName(intf, "AvailableFiles", "Folder"), "Path");
+  EXPECT_EQ(r.GetParamExternalName(intf, "Upload", "Arq"), "Target");
+  EXPECT_EQ(r.GetParamExternalName(intf, "Upload", "Data"), "Data");
+  EXPECT_EQ(r.GetParamExternalName(intf, "Download", "Arq"), "Arq");
+  // The action in the entry counts as a registered default, placeholder included.
+  EXPECT_EQ(r.GetActionURIOfInfo(intf, "AvailableFiles"), "urn:renamed/AvailableFiles");
 }
 
 TEST(InterfaceRegistry, FactoryIsPreferredToConstructor) {
@@ -170,6 +280,33 @@
   EXPECT_EQ(props[0].name, "Name");
   EXPECT_EQ(props[1].name, "Size");
   EXPECT_EQ(props[2].name, "Modified");
+}
+
+// A contract type missing from the start-up tables would get its names only when a request first
+// used it. IsRegistered asks without registering, so such a type shows here.
+TEST(StartUpRegistry, ContractTypesAreRegistered) {
+  RegisterStartUp();
+  const TRemotableTypeRegistry& r = RemTypeRegistry();
+  for (const TIntfMethEntry& m : INorvoTransfer::MetaData().methods) {
+    for (const TIntfParamEntry& p : m.params)
+      EXPECT_TRUE(r.IsRegistered(p.type)) << m.name << " " << p.name;
+    if (m.resultType) {
+      EXPECT_TRUE(r.IsRegistered(m.resultType)) << m.name;
+    }
+  }
+  for (const TPropInfo& p : TRemoteFile::StaticClassInfo().properties)
+    EXPECT_TRUE(r.IsRegistered(p.type)) << p.name;
+}
+
+TEST(StartUpRegistry, LinkedClassMakesObjectsOfTheContract) {
+  RegisterStartUp();
+  const TIntfEntry* e = InvRegistry().FindInterface(INorvoTransfer::MetaData());
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->implClass, nullptr);
+  auto first = TInvokableClassRegistry::CreateInstance(*e->implClass);
+  auto second = TInvokableClassRegistry::CreateInstance(*e->implClass);
+  EXPECT_NE(dynamic_cast<INorvoTransfer*>(first.get()), nullptr);
+  EXPECT_NE(first, second);
 }
 
 // Several types may share one XML name, as String and WideString do. A type registered under
@@ -218,8 +355,11 @@
       {kSoapEncodingNamespace, "bin.base64", nullptr},
       {"urn:nowhere", "string", nullptr},
   };
+  const size_t held = r.Entries().size();
   for (const Case& c : cases)
     EXPECT_EQ(r.XSDToTypeInfo(c.uri, c.name), c.expected) << c.uri << " " << c.name;
+  // Unlike asking for the name of an unknown type, reading an unknown name adds no entry.
+  EXPECT_EQ(r.Entries().size(), held);
   // The schema's own date-time class is registered first and wins over TDateTime.
   const TTypeInfo* dt = r.XSDToTypeInfo(kXsdNamespace, "dateTime");
   ASSERT_NE(dt, nullptr);
@@ -269,6 +409,42 @@
   EXPECT_EQ(r.XSDToTypeInfo("urn:Things", "TThings"), arr);
 }
 
+// Classes and arrays are named after their unit; the other kinds get the bare urn:. A registration
+// without texts stores the same names.
+TEST(TypeRegistry, DefaultNamesDependOnTheKind) {
+  static constexpr TTypeInfo kColor = {
+      .kind = TTypeKind::tkEnumeration, .name = "TColor", .unitName = "Things"};
+  struct Case { const TTypeInfo* type; const char* uri; const char* name; };
+  const Case cases[] = {
+      {TRemoteFile::StaticClassInfo().typeInfo, "urn:NorvoTransferIntf", "TRemoteFile"},
+      {MakeDynArrayType("TThings", "Things", types::Integer()), "urn:Things", "TThings"},
+      {&kColor, "urn:", "TColor"},
+  };
+  TRemotableTypeRegistry r;
+  for (const Case& c : cases) {
+    TXmlTypeName byDefault = DefaultXmlName(c.type);
+    EXPECT_EQ(byDefault.uri, c.uri) << c.name;
+    EXPECT_EQ(byDefault.name, c.name);
+    r.RegisterXSInfo(c.type);
+    TXmlTypeName stored = r.TypeInfoToXSD(c.type);
+    EXPECT_EQ(stored.uri, c.uri) << c.name;
+    EXPECT_EQ(stored.name, c.name);
+  }
+}
+
+TEST(TypeRegistry, GivenTextReplacesOnlyItsOwnDefault) {
+  TRemotableTypeRegistry r;
+  const TTypeInfo* uriOnly = MakeDynArrayType("TThings", "Things", types::Integer());
+  const TTypeInfo* nameOnly = MakeDynArrayType("TOthers", "Things", types::Integer());
+  r.RegisterXSInfo(uriOnly, "urn:x");
+  r.RegisterXSInfo(nameOnly, "", "given");
+  EXPECT_EQ(r.XSDToTypeInfo("urn:x", "TThings"), uriOnly);
+  EXPECT_EQ(r.XSDToTypeInfo("urn:Things", "given"), nameOnly);
+  // The full default names were never registered, so they lead nowhere.
+  EXPECT_EQ(r.XSDToTypeInfo("urn:Things", "TThings"), nullptr);
+  EXPECT_EQ(r.XSDToTypeInfo("urn:Things", "TOthers"), nullptr);
+}
+
 TEST(TypeRegistry, StartUpTablesHoldEveryTypeOnceUnderEachName) {
   RegisterStartUp();
   // Each pair of entries is compared once, on type and name without the namespace. Several names
@@ -304,6 +480,53 @@
   EXPECT_EQ(r.Entries().size(), builtIns + 3);
   EXPECT_EQ(r.XSDToTypeInfo("urn:x", "c"), &kThing);
   EXPECT_EQ(r.TypeInfoToXSD(&kThing).name, "b");
+}
+
+// Only a table can give members XML names. They belong to the entry, not to the type, so another
+// registry still uses the native ones.
+TEST(TypeRegistry, MemberNamesComeFromTheTable) {
+  static constexpr TExternalName kMembers[] = {{"Size", "Length"}};
+  const TTypeInfo* file = TRemoteFile::StaticClassInfo().typeInfo;
+  const TRemRegEntry table[] = {
+      {.type = file, .uri = "urn:x", .name = "File", .memberExtNames = kMembers}};
+  TRemotableTypeRegistry renamed, plain;
+  renamed.RegisterTable(table);
+  plain.RegisterXSClass(TRemoteFile::StaticClassInfo());
+  EXPECT_EQ(renamed.GetExternalPropName(file, "Size"), "Length");
+  EXPECT_EQ(renamed.GetExternalPropName(file, "Name"), "Name");
+  EXPECT_EQ(plain.GetExternalPropName(file, "Size"), "Size");
+}
+
+// Encoders keep views of the names, so entries must not move, however many are added later.
+TEST(TypeRegistry, EntriesStayInPlaceAndInOrder) {
+  static constexpr TTypeInfo kThing = DynArrayType("TThing", "Things", &types::kInteger);
+  static constexpr TRemRegEntry kTable[] = {{.type = &kThing, .uri = "urn:x", .name = "a"},
+                                            {.type = &kThing, .uri = "urn:x", .name = "b"}};
+  TRemotableTypeRegistry r;
+  const auto entries = r.Entries();
+  ASSERT_FALSE(entries.empty());
+  const size_t builtIns = entries.size();
+  const TRemRegEntry* first = &entries[0];
+  r.RegisterTable({});  // holds nothing, and must not end the iteration below early
+  r.RegisterTable(kTable);
+  const TXmlTypeNameView view = r.TypeInfoToXSDView(&kThing);
+  // More single entries than the 16 blocks kept inside the registry.
+  for (int i = 0; i < 40; ++i)
+    r.RegisterXSInfo(MakeDynArrayType("TMore" + std::to_string(i), "More", types::Integer()));
+  ASSERT_EQ(entries.size(), builtIns + 42);
+  EXPECT_EQ(&entries[0], first);
+  EXPECT_EQ(view.uri, "urn:x");
+  EXPECT_EQ(view.name, "a");
+  EXPECT_EQ(entries[builtIns + 1].name, "b");
+  EXPECT_EQ(entries[builtIns + 41].name, "TMore39");
+  // Walking through the blocks and indexing them lead to the same entries.
+  size_t at = 0;
+  for (const TRemRegEntry& e : entries) {
+    ASSERT_LT(at, entries.size());
+    EXPECT_EQ(&e, &entries[at]);
+    ++at;
+  }
+  EXPECT_EQ(at, entries.size());
 }
 
 // A registration made while a request is answered (a type met for the first time) lasts
@@ -336,6 +559,28 @@
   }
 }
 
+// A request may also name types itself: a start-up type once more, or one that an earlier request
+// met under another name.
+TEST(TypeRegistry, NamesGivenInARequestAreForgottenToo) {
+  static constexpr TTypeInfo kStartUpThing = DynArrayType("TStartUp", "Things", &types::kInteger);
+  const TTypeInfo* met = MakeDynArrayType("TMet", "Met", types::Integer());
+  TRemotableTypeRegistry r;
+  r.RegisterXSInfo(&kStartUpThing, "urn:x", "kept");
+  r.EndStartUp();
+  r.RegisterXSInfo(&kStartUpThing, "urn:x", "extra");
+  EXPECT_EQ(r.XSDToTypeInfo("urn:x", "extra"), &kStartUpThing);
+  // This is the last name asked for in the request, so an answer remembered from it would show in
+  // the lookup right after the next registration.
+  EXPECT_EQ(r.TypeInfoToXSD(met).name, "TMet");
+  r.ForgetRequestEntries();
+  r.RegisterXSInfo(met, "urn:y", "other");
+  EXPECT_EQ(r.TypeInfoToXSD(met).uri, "urn:y");
+  EXPECT_EQ(r.TypeInfoToXSD(met).name, "other");
+  EXPECT_EQ(r.XSDToTypeInfo("urn:Met", "TMet"), nullptr);
+  EXPECT_EQ(r.XSDToTypeInfo("urn:x", "extra"), nullptr);
+  EXPECT_EQ(r.XSDToTypeInfo("urn:x", "kept"), &kStartUpThing);
+}
+
 // Until EndStartUp is called there is no boundary to go back to, so forgetting leaves all entries
 // in place, even those made on the spot by a name lookup.
 TEST(TypeRegistry, NothingIsForgottenBeforeStartUpEnds) {
@@ -354,6 +599,8 @@
   r.EndStartUp();
   EXPECT_THROW(r.RegisterInvokableClass(TransferClass()), std::logic_error);
   EXPECT_THROW(r.RegisterInterface(IWSDLPublish::MetaData()), std::logic_error);
+  EXPECT_THROW(r.RegisterInterface(DefaultIntfEntry(IWSDLPublish::MetaData(), "urn:late")),
+               std::logic_error);
   EXPECT_THROW(r.RegisterDefaultSOAPAction(INorvoTransfer::MetaData(), "x"), std::logic_error);
   EXPECT_THROW(r.RegisterInvokeOptions(INorvoTransfer::MetaData(), ioDocument), std::logic_error);
   ASSERT_EQ(r.Interfaces().size(), 1u);
